The file log target assumes that nothing happens to its file after opening. If another process replaces the file, or somebody renames or deletes it, our lines keep going to a file that the log path no longer names. If the disk fills up, refused lines are gone at once, and a half-written line gets the next one glued to it.

Make the target recover. It should carry on in the file at its path, recreating file and folder if needed. It should hold refused lines, up to 64 KiB, and write them whole and in order once there is room, with a last attempt when the target is destroyed.

FileTarget receives one descriptor and writes to it until it is destroyed. It does not know the path it was opened from, so it has no means of noticing that the path has come to name a different file. When a write fails, it returns from Write and forgets whatever had not gone out. Both problems come from the same assumption, that the file stays as it was at opening.

The replacement case does not need an outside tool. MakeFileLogTarget itself unlinks a file that is larger than replace_above_bytes, and its comment admits that a process which still has the removed file open goes on writing to that one. Take a limit of 1000 and a file of 1001 bytes that process A has open. Process B starts, removes the file and creates a new one. Under the present code every later line from A goes to an inode without a name, and its space is freed when the last descriptor closes.

I want the target to compare identities before it writes. It remembers the device and inode numbers of the open file and calls stat on the path for each line. In the example, stat returns B's new inode, the numbers differ, and A opens the path and continues beside B. The comparison cannot be fooled by inode reuse, because the old inode stays allocated for as long as A holds its descriptor.

Another way would be to reopen the file at a fixed interval or after a number of lines. That still loses lines in between, and it adds a setting that somebody has to choose. A file watch would need a thread or an event loop, which is far too much for a log target. One extra stat beside a write that already happens for each line is a cost I accept.

When stat fails with ENOENT, the path names nothing and the target has to create the file. The folder may have gone as well, so it is recreated in the same way as at opening. Any other stat error, such as a permission problem, does not prove that the file is gone, so the target keeps its descriptor. It also keeps the descriptor when creating the folder or opening the file fails, and it tries again with the next line. The old descriptor is closed only once the new one exists, so the target always has somewhere to write.

A small window remains between the stat and the write. If the file is replaced exactly there, one line can still land in the old file, and the next line follows the path again. Closing that window would need a lock shared between processes, which is out of proportion for a log.

Looking the path up again brings in a new dependency on the working directory. A relative path such as "logs/app.log" would name a different place after a chdir, and the target would then start a second log there. I therefore resolve the path to an absolute one while the target is being made. The error texts still use the path that the caller passed, so a failure at opening reads as it does today. If the path cannot be resolved, the target falls back to the path as given.

For the full disk, consider a record whose line is 100 bytes long with its newline, of which the disk takes 40. The present loop moves p forward by 40, the next write fails, and Write returns. The file now ends with a 40-byte fragment, and the next record is appended directly behind it. The 60 bytes that were left are lost, and the following line is damaged too, because it no longer starts at the beginning of a line.

With a buffer, pending_ holds the 100 bytes and sent_ is 40. The next call to Write first sends the remaining 60 bytes, which completes the line, and then sends its own. I considered only remembering that the last line was cut and putting a newline before the next one. That would repair the layout, but it would still throw away the lines from the moment the disk filled up, and those are often the ones that explain what happened.

The two cases meet when a file is replaced while a line is half written. Sending the remaining 60 bytes to the new file would start it with the tail of a line. That is why pending_ keeps a partly sent line from its beginning and only sent_ records the progress. Switching files sets sent_ back to 0, so the new file gets all 100 bytes. Lines that went out completely are erased up to the last newline written, so they are not sent twice.

The buffer needs a bound, because a disk can stay full for days. I choose 64 KiB, which is 65536 bytes. With 65500 bytes held back, a line of 35 characters plus its newline brings the total to exactly 65536 and is kept, while one of 36 characters is dropped. Dropping the newest line rather than the oldest keeps the start of the trouble, and it never disturbs a partly sent line at the front. When nothing is held back, a line of any length is still attempted, so a long record is not refused on a healthy disk.

On a healthy disk the buffer is empty when Write begins, so the first Flush makes no system call and the second sends the line with its newline in one write, as now. The order between processes can change only after a failure: another process may append between the two halves of a cut line. I accept that, since the alternative is to lose the second half.

The destructor gets one final Flush, because lines held back would otherwise vanish with the target. It does not look the path up again, since that allocates and might throw, and a destructor must not. In both AttachLogging and DetachLogging the old targets are destroyed after the mutex has been released, so this last write does not delay other threads. By then the target is no longer in the logger's list, so no other thread can be inside its Write. The comments there should mention this, because the destructor now does more than close a descriptor.

A test should log a line, rename the file, log another, and expect each file to hold exactly one line. It should repeat this with the whole folder removed, and with a relative path followed by a change of working directory. The short write can be produced with a soft RLIMIT_FSIZE while SIGXFSZ is ignored: after the limit is raised, the next record must leave both lines whole and in order. Destroying the target after the limit is raised, without another record, should give the held-back line as well.

@@ -3,7 +3,9 @@
  * output, an appended file or an event for web pages. One process-wide logger holds the formatter
  * and the targets. Its mutex is held while a line is formatted and written, so lines from
  * different threads do not mix, and a slow target delays the other callers. While no targets are
- * attached, records are dropped.
+ * attached, records are dropped. The file target copes with what happens to its file meanwhile: it
+ * goes on in a new file when the old one was removed or renamed, and it holds back lines that a
+ * full disk refuses until there is room.
  */
 #include "zx/app/log.h"
 
@@ -42,6 +44,27 @@
 // those wait for the mutex.
 thread_local bool in_log = false;
 
+// How much text a file target holds back while its file takes none; further lines are lost.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+// Creates the folder that `path` lies in when it is missing.
+Status CreateLogFolder(const std::string& path) {
+  std::error_code ec;
+  auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // A bare file name has no parent, which leaves ec clear; a folder that already exists is no
+  // error either.
+  if (ec) return Error("failed to create log folder " + parent.string() + ": " + ec.message());
+  return Ok();
+}
+
+// Opens `path` for appending and creates the file when it is missing.
+Result<int> OpenLogFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return Error("failed to open log file " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
 class StdoutTarget : public LogTarget {
  public:
   void Write(const LogRecord&, const std::string& line) override {
@@ -51,27 +74,77 @@
   }
 };
 
+// Appends to the file that its path names at the time of each line, not just to the one that was
+// there at opening.
 class FileTarget : public LogTarget {
  public:
-  explicit FileTarget(int fd) : fd_(fd) {}
-  ~FileTarget() override { ::close(fd_); }
+  // `path` should be absolute: it is looked up again for every line, and the working directory may
+  // have changed by then.
+  FileTarget(int fd, std::string path) : path_(std::move(path)) { Adopt(fd); }
+  ~FileTarget() override {
+    Flush();  // the last chance for lines held back
+    ::close(fd_);
+  }
   void Write(const LogRecord&, const std::string& line) override {
-    std::string out = line + "\n";
-    const char* p = out.data();
-    std::size_t left = out.size();
-    // Carries on after a short write: if 40 of 100 bytes went out, p moves 40 further and 60 are
-    // left.
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+    FollowPath();
+    Flush();  // lines held back earlier go first
+    // With nothing held back, a line of any length is tried.
+    if (!pending_.empty() && pending_.size() + line.size() + 1 > kMaxPendingBytes) return;
+    pending_ += line + "\n";
+    Flush();
+  }
+
+ private:
+  // Makes `fd` the open file and remembers which file it is.
+  void Adopt(int fd) {
+    fd_ = fd;
+    // A line cut short in the file before is written whole to this one.
+    sent_ = 0;
+    struct stat st {};
+    ::fstat(fd, &st);
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  // Opens the path anew when it no longer leads to the open file. Whenever that fails, the open
+  // file stays in use and the next line tries again.
+  void FollowPath() {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0) {
+      // The number of a removed file is not given to another one while fd_ holds it open.
+      if (st.st_dev == device_ && st.st_ino == inode_) return;
+    } else if (errno != ENOENT) {
+      return;  // out of reach for now, which does not mean gone
+    }
+    if (!CreateLogFolder(path_).ok()) return;
+    auto fd = OpenLogFile(path_);
+    if (!fd.ok()) return;
+    ::close(fd_);
+    Adopt(fd.value());
+  }
+
+  // Writes as much of pending_ as the file takes and forgets the lines that went out whole.
+  void Flush() {
+    // Carries on after a short write: if 40 of 100 bytes went out, sent_ is 40 and 60 are left.
+    while (sent_ < pending_.size()) {
+      ssize_t n = ::write(fd_, pending_.data() + sent_, pending_.size() - sent_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses the line, never the process
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-
- private:
-  int fd_;
+      if (n <= 0) break;  // a full disk delays lines and may lose some, never the process
+      sent_ += static_cast<std::size_t>(n);
+    }
+    if (sent_ == 0) return;
+    // Just past the last newline written, or 0 when there was none: npos + 1 wraps to 0.
+    std::size_t done = pending_.rfind('\n', sent_ - 1) + 1;
+    pending_.erase(0, done);
+    sent_ -= done;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::string pending_;   // lines not yet written whole; begins at the start of a line
+  std::size_t sent_ = 0;  // how many bytes of pending_ the open file already has
 };
 
 class WebViewTarget : public LogTarget {
@@ -130,25 +203,27 @@
 
 Result<std::unique_ptr<LogTarget>> MakeFileLogTarget(const std::string& path,
                                                      std::uint64_t replace_above_bytes) {
-  std::error_code ec;
-  auto parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  // A bare file name has no parent, which leaves ec clear; a folder that already exists is no
-  // error either.
-  if (ec) return Error("failed to create log folder " + parent.string() + ": " + ec.message());
+  Status folder = CreateLogFolder(path);
+  if (!folder.ok()) return folder.error();
   struct stat st {};
   // Zero turns replacement off. The size is checked only here, at opening, and strictly: with a
-  // limit of 1000, a file of 1000 bytes is kept and one of 1001 is removed. A process that still
-  // has the removed file open goes on writing to that one, not to the new file.
+  // limit of 1000, a file of 1000 bytes is kept and one of 1001 is removed. A file target that
+  // still has the removed file open moves to the new one with its next line.
   if (replace_above_bytes > 0 && ::stat(path.c_str(), &st) == 0 &&
       static_cast<std::uint64_t>(st.st_size) > replace_above_bytes) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return Error("failed to replace log file " + path + ": " + std::strerror(errno));
     }
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Error("failed to open log file " + path + ": " + std::strerror(errno));
-  return std::unique_ptr<LogTarget>(std::make_unique<FileTarget>(fd));
+  // The target looks its path up again later, so a relative one is resolved now. Errors name the
+  // path as the caller gave it.
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(path, ec).string();
+  if (ec) absolute = path;
+  auto fd = OpenLogFile(path);
+  if (!fd.ok()) return fd.error();
+  return std::unique_ptr<LogTarget>(
+      std::make_unique<FileTarget>(fd.value(), std::move(absolute)));
 }
 
 std::unique_ptr<LogTarget> MakeWebViewLogTarget(const AppHandle& app, std::string event_name) {
@@ -157,6 +232,7 @@
 
 void AttachLogging(LogFormatter formatter, std::vector<std::unique_ptr<LogTarget>> targets) {
   auto& logger = TheLogger();
+  // Destroyed after the block, with the mutex free: a file target then writes what it held back.
   std::vector<std::unique_ptr<LogTarget>> old;
   {
     std::lock_guard lock(logger.mutex);
@@ -169,7 +245,8 @@
 void DetachLogging() {
   auto& logger = TheLogger();
   // Declared before the lock and so destroyed after it: the old targets go with the mutex already
-  // free, and a destructor that logs does not deadlock.
+  // free, and a destructor that logs does not deadlock. The last write of a file target does not
+  // keep other callers waiting either.
   std::vector<std::unique_ptr<LogTarget>> old;
   std::lock_guard lock(logger.mutex);
   old.swap(logger.targets);
